The compile-time checks of our constants against the SDK are written in three different ways. The HRESULT and NTSTATUS checks compare the values directly, the attribute checks repeat a uint32_t cast on every line, and the Win32 codes go through a macro that does the same cast for the results constants. The reason for comparing bit patterns is explained only above the attributes. Please give all these checks a single comparison rule, stated once, so that a new constant is easy to add correctly. The same constants must stay checked under the same SDK guards.

The checks here all ask one question: does our constant have the same 32-bit value as the SDK's macro? They ask it in three forms. The kHr and kStatus lines are a bare static_assert with ==, the kAttr lines are a static_assert with a uint32_t cast around the SDK macro, and CHECK_WIN32 hides that same cast behind a macro that also puts results:: in front of our name.

The cost falls on whoever adds the next constant. They have to work out which form applies, and the explanation for the cast sits above the attribute group only, although CHECK_WIN32 relies on the same cast. The attribute group also spells the cast out ten times. None of the present checks is wrong. The weakness is that one rule is written out by hand in many lines and explained in one of the places where it applies.

I want one macro, CHECK_BITS, defined before the first check, which compares uint32_t(ours) with uint32_t(sdk). It casts both sides because kHr and kStatus constants are signed: HRESULT and NTSTATUS are both int32_t in the binding. Casting only the SDK side would compare a signed value with an unsigned one, which probably draws a sign-compare warning at higher warning levels. For the kAttr and results constants, which are already uint32_t, the cast on our side changes nothing. The comment about bit patterns moves up to the macro, where it covers every group.

CHECK_WIN32 stays, but its body becomes CHECK_BITS(results::ours, sdk). I considered dropping it and writing results:: on each Win32 line, but that only moves repetition into a list that reads well today. A using-directive for results is no better, because it would blur the distinction between the plain codes and the kHr forms that the comment below CHECK_WIN32 points out. I also considered a constexpr helper function, but each line would then still need its own static_assert around the call. A macro also matches what this code already does.

Two values show that the outcome holds. kStatusUnsuccessful is NTSTATUS(0xC0000001), which is -1073741823 as a signed number. Today it is compared with STATUS_UNSUCCESSFUL as it stands, while under CHECK_BITS both sides become 3221225473 and still match. kAttrReparsePoint is 0x400, and it is compared with uint32_t(FILE_ATTRIBUTE_REPARSE_POINT) before and after. If somebody mistyped it as 0x200, the static_assert would fail under either form and stop the build.

The edge case to think about is the cast itself, since a cast to uint32_t drops anything above 32 bits. The HRESULT and NTSTATUS macros are 32-bit quantities on this platform, so nothing is lost, and two different 32-bit values cannot become equal through the conversion. The other direction is a small gain: if some set of headers gave a status macro as a wider unsigned literal, the direct comparison would reject a matching bit pattern, whereas the new one accepts it. The FromWin32 arguments work as macro arguments because they contain no top-level comma, and the call is constexpr, so it is still evaluated at compile time.

The guards have to stay exactly where they are. kHrNotACloudFile remains under the ERROR_NOT_A_CLOUD_FILE guard, the two pin attributes remain under FILE_ATTRIBUTE_PINNED, and kAttrRecallOnDataAccess keeps its own guard. It is tempting to move kHrNotACloudFile in with the other cloud-file codes, but a set of headers could define one guard macro and not the other, and the check would then silently disappear. CHECK_BITS also needs an #undef next to the one for CHECK_WIN32, so that neither name outlives the checks.

There is no runtime behaviour to test, because these assertions are themselves the test. A Windows build has to compile as before, ideally against both a recent SDK and a set of headers that lacks the cloud-file names. It is also worth temporarily changing one constant from each group, such as kHrInvalidArg, kStatusCancelled, kAttrHidden and results::kMoreData, and confirming that the build stops at the matching line each time. That shows that the shared macro really reaches every group.

@@ -16,46 +16,49 @@
 
 // Every check here is a static_assert, so a binding constant that differs from the SDK's macro
 // stops the build, and nothing runs at program start.
-static_assert(kHrOk == S_OK);
-static_assert(kHrAccessDenied == E_ACCESSDENIED);
-static_assert(kHrInvalidArg == E_INVALIDARG);
+// Both sides are compared as uint32_t, so only the bit pattern must match, whatever integer type
+// the SDK macro has.
+#define CHECK_BITS(ours, sdk) static_assert(uint32_t(ours) == uint32_t(sdk))
+
+CHECK_BITS(kHrOk, S_OK);
+CHECK_BITS(kHrAccessDenied, E_ACCESSDENIED);
+CHECK_BITS(kHrInvalidArg, E_INVALIDARG);
 // windows.h has the Win32 codes; the calls return them as HRESULTs.
-static_assert(kHrSharingViolation == FromWin32(ERROR_SHARING_VIOLATION));
+CHECK_BITS(kHrSharingViolation, FromWin32(ERROR_SHARING_VIOLATION));
 #ifdef ERROR_NOT_A_CLOUD_FILE
 // FromWin32 is constexpr, so the HRESULT form can be checked at compile time:
 // ERROR_SHARING_VIOLATION, 32, becomes 0x80070020. Where the headers lack the cloud-file code, the
 // guard skips the check.
-static_assert(kHrNotACloudFile == FromWin32(ERROR_NOT_A_CLOUD_FILE));
+CHECK_BITS(kHrNotACloudFile, FromWin32(ERROR_NOT_A_CLOUD_FILE));
 #endif
 
 // These NTSTATUS macros come from ntstatus.h. Defining WIN32_NO_STATUS around windows.h keeps
 // windows.h from declaring some of them first, which would clash.
-static_assert(kStatusSuccess == STATUS_SUCCESS);
-static_assert(kStatusUnsuccessful == STATUS_UNSUCCESSFUL);
-static_assert(kStatusAccessDenied == STATUS_ACCESS_DENIED);
-static_assert(kStatusCancelled == STATUS_CANCELLED);
+CHECK_BITS(kStatusSuccess, STATUS_SUCCESS);
+CHECK_BITS(kStatusUnsuccessful, STATUS_UNSUCCESSFUL);
+CHECK_BITS(kStatusAccessDenied, STATUS_ACCESS_DENIED);
+CHECK_BITS(kStatusCancelled, STATUS_CANCELLED);
 
-// Both sides are compared as uint32_t, so only the bit pattern must match, whatever integer type
-// the SDK macro has.
-static_assert(kAttrReadonly == uint32_t(FILE_ATTRIBUTE_READONLY));
-static_assert(kAttrHidden == uint32_t(FILE_ATTRIBUTE_HIDDEN));
-static_assert(kAttrSystem == uint32_t(FILE_ATTRIBUTE_SYSTEM));
-static_assert(kAttrDirectory == uint32_t(FILE_ATTRIBUTE_DIRECTORY));
-static_assert(kAttrArchive == uint32_t(FILE_ATTRIBUTE_ARCHIVE));
-static_assert(kAttrNormal == uint32_t(FILE_ATTRIBUTE_NORMAL));
-static_assert(kAttrReparsePoint == uint32_t(FILE_ATTRIBUTE_REPARSE_POINT));
+// The file attribute bits.
+CHECK_BITS(kAttrReadonly, FILE_ATTRIBUTE_READONLY);
+CHECK_BITS(kAttrHidden, FILE_ATTRIBUTE_HIDDEN);
+CHECK_BITS(kAttrSystem, FILE_ATTRIBUTE_SYSTEM);
+CHECK_BITS(kAttrDirectory, FILE_ATTRIBUTE_DIRECTORY);
+CHECK_BITS(kAttrArchive, FILE_ATTRIBUTE_ARCHIVE);
+CHECK_BITS(kAttrNormal, FILE_ATTRIBUTE_NORMAL);
+CHECK_BITS(kAttrReparsePoint, FILE_ATTRIBUTE_REPARSE_POINT);
 #ifdef FILE_ATTRIBUTE_PINNED
 // One guard covers both pin attributes, so headers that define FILE_ATTRIBUTE_PINNED must also
 // define FILE_ATTRIBUTE_UNPINNED, or the build fails.
-static_assert(kAttrPinned == uint32_t(FILE_ATTRIBUTE_PINNED));
-static_assert(kAttrUnpinned == uint32_t(FILE_ATTRIBUTE_UNPINNED));
+CHECK_BITS(kAttrPinned, FILE_ATTRIBUTE_PINNED);
+CHECK_BITS(kAttrUnpinned, FILE_ATTRIBUTE_UNPINNED);
 #endif
 #ifdef FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
-static_assert(kAttrRecallOnDataAccess == uint32_t(FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS));
+CHECK_BITS(kAttrRecallOnDataAccess, FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
 #endif
 
 // The Win32 codes the stand-in answers with.
-#define CHECK_WIN32(ours, sdk) static_assert(results::ours == uint32_t(sdk))
+#define CHECK_WIN32(ours, sdk) CHECK_BITS(results::ours, sdk)
 // Unlike the kHr constants above, these compare the plain Win32 codes from results.h, not their
 // HRESULT forms.
 CHECK_WIN32(kFileNotFound, ERROR_FILE_NOT_FOUND);
@@ -97,6 +100,7 @@
 CHECK_WIN32(kCloudFileDehydrationDisallowed, ERROR_CLOUD_FILE_DEHYDRATION_DISALLOWED);
 #endif
 #undef CHECK_WIN32
+#undef CHECK_BITS
 
 }  // namespace
 }  // namespace cfapi
